The splitter test spells out the same checking loop twice, once for SplitPath and once for SplitFileName, and checks the empty-input Trap separately for each. The two copies can drift apart, and a failing row does not say which input it came from. The FileExists test has a similar weakness: the folders it expects sit in one list at the end, matched to the five lookups only by position. State the splitter checks once, keep each expected folder beside its lookup, and have mismatches name the input. All present checks must stay as strict as they are.

The splitter test walks two tables, paths and names, with two loops that differ only in the function they call. Both set a and b to "old", call the splitter on r.in, and compare a with r.a and b with r.b. After the loops, two EXPECT_THROW statements repeat one more check, the Trap for an empty input, again once per splitter. SplitPath and SplitFileName take the same parameter types, a std::u16string_view and two std::u16string references, so nothing in the types calls for two copies.

The duplication matters because the loops carry a decision that is easy to lose. Seeding the outputs with "old" is what makes an expected empty part meaningful, yet only the first loop has the comment that explains it. Someone who changes the second loop could drop the seed without noticing that the README row, which expects an empty second part, would then no longer show that the output was overwritten. With a single loop, the seed and its explanation stay together and hold for both tables.

There is also a diagnostic gap. The EXPECT_EQ lines compare variables inside a loop, so a failure reports the values and the line but not the row. Suppose SplitPath left its first output alone whenever the path part is empty. The row for "/abs" would then report "old" against an empty string, and any other row with an empty path would report exactly the same thing. Moving the loop into a shared function would make this a little worse, since both splitters would then fail on the same line. I therefore add a SCOPED_TRACE with testing::PrintToString(r.in), so that a mismatch carries its input.

For the shared part I choose a plain function, CheckSplitter, which takes a function pointer and the rows. Row has to move from the test body to namespace scope so that the function can name it, and the anonymous namespace keeps it local to this test. A value-parameterised gtest suite would also remove the duplication, but it needs a fixture, an instantiation and generated test names for two small tables. A template would accept any callable, which nothing here needs. The function pointer states the signature directly, and neither splitter is overloaded, so passing its name is unambiguous.

The empty-input check belongs in the same function, because both splitters have the precondition that the input is not empty. CheckSplitter runs the rows first and then expects split(u"", a, b) to raise Ruduzedo::Trap. The only difference is the order: the Trap check for SplitPath now comes before the names rows instead of after them. The calls do not depend on each other in this test, as each one gets its own strings, so the order has no effect on what is proved.

Two inputs show that the row checks keep their meaning. For "dir/", the present loop starts with "old" in both strings and expects "dir" and an empty name. CheckSplitter makes the same call with the same seeds and expects the same two values. For ".hidden", the expected result is an empty base and "hidden" as the extension, both before and after. The difference appears only on a mismatch, where the trace now adds the text of the input.

The FileExists test has a related problem in another form. It performs five lookups and then compares f.listed with a vector of five folders, where only the second entry, "Sub/Dir", is not empty. The link between a lookup and its folder is purely positional. Adding or moving a lookup means editing the vector in step, and a mismatch shows two whole lists that the reader has to count through. A small lambda, lookUp, takes the name together with the folder it must list, so the two facts stand on one line.

The lambda clears f.listed, calls FileExists, compares the recorded folders with a vector holding just the expected one, and returns the result for EXPECT_TRUE or EXPECT_FALSE. For "Sub/Dir/CONFIG.TXT", the result must still be true and the recorded list must be exactly "Sub/Dir"; today that folder is checked only as the second of five entries. For "config", the result must be false and the list must hold one empty string. A lookup that lists nothing, or lists twice, still fails, so the total of five calls remains pinned down.

I considered building a new ListingFactory for each lookup instead of clearing the record. That would be slightly weaker: with one factory, the test also notices if a later lookup stops listing because an earlier one already did. Clearing keeps that property, since the same object serves all five lookups and then the empty-name check. I also prefer the lambda to a table of rows here, because each expectation keeps its own source line and the notes about Latin-1 folding and whole-name matching stay beside the lookups they explain.

One comment has to follow. The note on listed says that it holds every call for a check after the lookups, which stops being true once the record is cleared between them, so I reword it. The program code under test is not involved, and the expected values are carried over unchanged. What the test should pin down is therefore the same as before: both parts of each split, overwritten outputs, the Trap on empty input, and for each lookup its result and the single folder it lists.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// An input and the two parts that a splitter must give for it.
+struct Row {
+  std::u16string in, a, b;
+};
+
+// Checks each row, then that an empty input raises a Trap instead of yielding two empty parts.
+void CheckSplitter(void (*split)(std::u16string_view, std::u16string&, std::u16string&),
+                   const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.in));
+    // Seeding with "old" makes a row that expects an empty part prove the output was cleared and
+    // not left alone.
+    std::u16string a = u"old", b = u"old";
+    split(r.in, a, b);
+    EXPECT_EQ(a, r.a);
+    EXPECT_EQ(b, r.b);
+  }
+  std::u16string a, b;
+  EXPECT_THROW(split(u"", a, b), Ruduzedo::Trap);
+}
+
 TEST(VexohostFiles, SplitPathAndFileName) {
-  struct Row {
-    std::u16string in, a, b;
-  };
   // The split is at the last separator, and slash and backslash both count: "/abs" gives an empty
   // folder and "dir/" gives an empty name.
   const std::vector<Row> paths = {
@@ -26,14 +44,7 @@
       {u"/abs", u"", u"abs"},
       {u"dir/", u"dir", u""},
   };
-  for (const auto& r : paths) {
-    // Seeding with "old" makes a row that expects an empty part prove the output was cleared and
-    // not left alone.
-    std::u16string a = u"old", b = u"old";
-    VexohostFiles::SplitPath(r.in, a, b);
-    EXPECT_EQ(a, r.a);
-    EXPECT_EQ(b, r.b);
-  }
+  CheckSplitter(VexohostFiles::SplitPath, paths);
   // Names split at the last dot, so "a.b.c" gives "a.b" and "c". A name with no dot keeps an empty
   // extension, and a leading dot leaves the base empty.
   const std::vector<Row> names = {
@@ -42,23 +53,14 @@
       {u"README", u"README", u""},
       {u".hidden", u"", u"hidden"},
   };
-  for (const auto& r : names) {
-    std::u16string a = u"old", b = u"old";
-    VexohostFiles::SplitFileName(r.in, a, b);
-    EXPECT_EQ(a, r.a);
-    EXPECT_EQ(b, r.b);
-  }
-  std::u16string a, b;
-  // An empty input raises a Trap instead of yielding two empty parts.
-  EXPECT_THROW(VexohostFiles::SplitPath(u"", a, b), Ruduzedo::Trap);
-  EXPECT_THROW(VexohostFiles::SplitFileName(u"", a, b), Ruduzedo::Trap);
+  CheckSplitter(VexohostFiles::SplitFileName, names);
 }
 
 // A factory with a fixed listing: FileExists is decided by the interface itself.
 class ListingFactory : public VexohostFiles::Factory {
  public:
-  // Holds the folder argument of every FileList call, in call order, for the check after the
-  // lookups.
+  // Holds the folder argument of every FileList call since the test last cleared it, in call
+  // order.
   std::vector<std::u16string> listed;  // paths asked for
   VexohostFiles::FilePtr Temp() override { return nullptr; }
   void Delete(std::u16string_view) override {}
@@ -82,15 +84,21 @@
 
 TEST(VexohostFiles, FileExistsComparesListedNamesLowerCased) {
   ListingFactory f;
-  EXPECT_TRUE(f.FileExists(u"config.txt"));
-  EXPECT_TRUE(f.FileExists(u"Sub/Dir/CONFIG.TXT"));
-  EXPECT_TRUE(f.FileExists(u"\u00e4rger.txt"));  // Latin-1 letters fold too
+  // Runs FileExists and checks that this one lookup listed the given folder, once, and no other.
+  // A bare name lists the empty folder.
+  const auto lookUp = [&f](const std::u16string& in, const std::u16string& folder) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    f.listed.clear();
+    const bool found = f.FileExists(in);
+    EXPECT_EQ(f.listed, std::vector<std::u16string>{folder});
+    return found;
+  };
+  EXPECT_TRUE(lookUp(u"config.txt", u""));
+  EXPECT_TRUE(lookUp(u"Sub/Dir/CONFIG.TXT", u"Sub/Dir"));
+  EXPECT_TRUE(lookUp(u"\u00e4rger.txt", u""));  // Latin-1 letters fold too
   // The match is on the whole name, so a missing extension or an extra suffix does not count.
-  EXPECT_FALSE(f.FileExists(u"config"));
-  EXPECT_FALSE(f.FileExists(u"config.txt.bak"));
-  // Each of the five lookups listed one folder. Only the path with a folder part listed "Sub/Dir",
-  // and bare names listed the empty folder.
-  EXPECT_EQ(f.listed, (std::vector<std::u16string>{u"", u"Sub/Dir", u"", u"", u""}));
+  EXPECT_FALSE(lookUp(u"config", u""));
+  EXPECT_FALSE(lookUp(u"config.txt.bak", u""));
   EXPECT_THROW(f.FileExists(u""), Ruduzedo::Trap);
 }
 
